Idle pool threads and a caller waiting for its last chunks spin for fixed times before they sleep. On a machine shared with other work, that spinning takes processor time from the neighbours. Let users shorten it through the environment variable VKT_POLL_US, in microseconds, keeping today's timing when it is unset.

The two spin times are compile-time constants: idle_poll is 50 microseconds and finish_poll is 200 microseconds. poll() takes one of them as its budget, adds it to the current time and calls relax() between checks until ready() holds or the time is up. That suits a dedicated machine, because waking a sleeping thread costs several microseconds there. On a machine whose cores are shared, the same spinning occupies a core that another process could use, and a user has no way to shorten it without rebuilding.

I want VKT_POLL_US to be an upper bound, not a replacement for either constant. The two budgets differ for a reason, and a single replacement value would make them equal even when a user only means to trim the longer one. Applying the bound inside poll() covers both waits in one spot and leaves the constants as the defaults. The variable is read once, at the first poll, since parsing it on each wait would add work to a path that exists to save microseconds. The price is that changing the variable later in the same process has no effect, so the comment has to say so.

With VKT_POLL_US=10, a wait with the 50 microsecond budget and one with the 200 microsecond budget both stop after about 10, where today they run to 50 and 200. With 100, the idle budget stays at 50 and the finish budget drops to 100. With 0, poll() still makes its first round of 64 checks before it looks at the clock again, so a result that is almost ready is still caught without sleeping. Negative numbers, trailing text and values of 200 or more leave the present timing alone.

The bound affects only how long a thread spins, so the results of a job should not depend on it. A test can run the same job in separate processes with the variable unset, set to 0 and set to an invalid text, and require equal results; asserting on measured spin times would probably be flaky.

@@ -45,12 +45,31 @@
 constexpr auto idle_poll = std::chrono::microseconds(50);
 constexpr auto finish_poll = std::chrono::microseconds(200);
 
+/// The longest any poll may last: VKT_POLL_US microseconds when it holds an integer from 0 up
+/// (for machines whose cores are shared with other work), otherwise finish_poll, the longest
+/// budget there is. Read once, at the first poll.
+std::chrono::microseconds poll_limit() {
+    static const std::chrono::microseconds limit = [] {
+        if (const char *text = std::getenv("VKT_POLL_US")) {
+            char *end = nullptr;
+            errno = 0;
+            const long long n = std::strtoll(text, &end, 10);
+            if (errno == 0 && end != text && *end == '\0' && n >= 0 && n < finish_poll.count()) {
+                return std::chrono::microseconds(n);
+            }
+        }
+        return finish_poll;
+    }();
+    return limit;
+}
+
 /// How often a caller with a cancellation token wakes while it waits for the pool.
 constexpr auto check_wait = std::chrono::milliseconds(2);
 
-/// Polls until ready() holds or `budget` has passed; returns ready().
+/// Polls until ready() holds or `budget`, cut to poll_limit(), has passed; returns ready().
 template <class Ready> bool poll(Ready ready, std::chrono::microseconds budget) {
-    const auto until = std::chrono::steady_clock::now() + budget;
+    const auto limit = poll_limit();
+    const auto until = std::chrono::steady_clock::now() + (limit < budget ? limit : budget);
     for (;;) {
         for (int k = 0; k < 64; ++k) {
             if (ready()) {
